Once the event log grows past 16 MiB, readAll returns false, and nothing brings the log back under that size, so the event history stays unreadable while new records keep being appended. Keep the log usable on a long-running machine. A report that would take it past the limit should discard the oldest records and keep about the newest half. A log that is already too long should give its newest records instead of failing. Several processes report at the same time, so discarding must not lose a record that another of them is just adding. The record format stays as it is.

The reading side has a limit that the writing side does not know. readAll passes MAX_LOG_SIZE, which is 16 * 1024 * 1024 or 16777216 bytes, to files::readBounded, and that function succeeds only for a file of at most that many bytes. report ends with a plain files::appendText and looks at no size at all. The log therefore grows until it crosses the limit, and from then on every readAll fails.

A small example shows the step. A record with the fields 1700, app, 1, 0, 7 and hi takes 18 bytes with its tabs and line break. A log of 932067 such records has 16777206 bytes and can be read. One more of them makes 16777224 bytes, which is 8 over the limit, and readAll returns false although every line in the file is well formed.

Raising the constant would only postpone this. Removing the bound would let one call load a file of any size into memory, which the constant evidently exists to prevent. So I keep MAX_LOG_SIZE as the bound and make both sides respect it: report keeps the file within it, and readAll takes the newest part of a file that is longer anyway.

The reading half is needed even when report trims. A log may already be over the limit before the next report arrives, and a trim can fail, for instance on a full disk. In both cases the newest records are the ones worth having. readNewest computes where to start from the file size, reads from there with pread, and drops everything up to the first line break, because the first line is probably incomplete.

The cut has one subtle point. If I started exactly maxSize bytes before the end, a cut that falls between two records would still cost a whole valid record, because I could not tell that the line was complete. I therefore start one byte earlier. If that byte is the line break of the preceding record, only the break is dropped. The decision to drop has to depend on the size being larger than maxSize and not on the offset being above 0, because a file of maxSize + 1 bytes is cut at offset 0.

For the log of 16777224 bytes above, the read starts at offset 7, inside the first record. The line break at position 17 ends the dropped part, and readAll gets the remaining 932067 records instead of returning false. A log of at most MAX_LOG_SIZE bytes is read from offset 0 and nothing is dropped from it.

For the writing half I considered moving the full log aside under a second name. The log is documented as one file of records, though, and a reader would then have to join two files while a rename may happen between the two opens. Rewriting the one file with its newest half keeps that layout and the line format. files::writeAtomically already replaces a whole file by rename, so a reader sees either the old log or the new one and needs no lock.

Keeping half, and not just enough to fit the new record, matters for cost. If I trimmed to the limit itself, almost every later report would rewrite about 16 MiB. With TRIMMED_LOG_SIZE at half the limit, about 8 MiB of new records have to arrive before the next rewrite.

Trimming raises a concurrency question that plain appending does not have. Between reading the tail and renaming the new file into place, another process could append to the old file, and its record would vanish with that file. The launcher code and the supervisor in the service layer both write events, so this is a realistic overlap. Each report therefore takes an exclusive flock on the log before it appends. flock belongs to the open file and not to the process, so two threads that each open the log also exclude each other.

Because the rename puts a different file at the path, a reporter that waited for the lock may wake up holding the replaced file. openLocked compares the device and inode of the locked file with those at the path and opens the log again when they differ. For the same reason the new record goes into the same writeAtomically call as the kept text. If it were appended after the rename, it would go to a file on which this process holds no lock.

The release of the lock needs care too. The supervisor runs as a process of its own, so a fork can happen while another thread is reporting. The child would share the open file, and closing the descriptor in the parent alone would leave the lock in place. close therefore calls flock with LOCK_UN before it closes the descriptor. O_CLOEXEC covers only children that go on to exec.

Trimming must not turn a report that works today into a failure. If the log does not exist yet, if the lock cannot be had, or if the rewrite fails, report falls through to files::appendText as before. In particular I do not create the log in openLocked, because appendText already creates a missing file and should stay responsible for its mode. The cost of falling through is that the log may exceed the limit for a while, which readAll now handles.

With values: the log holds 16777206 bytes, and the report of one more event with a ten-digit time makes a line of 24 bytes. The sum, 16777230, is above the limit. Today the line is appended and the next readAll fails. With the trim, the newest 466033 whole records, 8388594 bytes, are kept, and the new line follows them, so the log has 8388618 bytes and 466034 records. A sum of exactly 16777216 is still appended without trimming.

Tests should write a prepared log directly into the state directory, since filling it through report would be slow. One case reads a log slightly over the limit and expects the last record to be present and the first to be gone. It should include a file of exactly one byte more than the limit and a cut that falls on a line break. Another case reports into a nearly full log and checks that the file has shrunk, that the new record is last and that the kept records are still in order. A third lets several threads report across the limit and checks that none of their records is missing.

@@ -5,9 +5,17 @@
  * other way: first into lines, then at tabs, with unescaping last. Both directions check the
  * source name, because it goes into a path or a field unescaped. Nothing is kept in memory between
  * calls, and the public functions replace an output argument only on success.
+ *
+ * The log is bounded. A report that would take it past MAX_LOG_SIZE rewrites it with its newest
+ * records, under a lock that every report takes, and reading takes the newest part of a log that
+ * is longer all the same.
  */
 #include "platform/EventLog.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,13 +29,108 @@
 
 namespace {
 
+// The most that report lets the log grow to, and the most that readAll takes of it.
 constexpr size_t MAX_LOG_SIZE = 16 * 1024 * 1024;
+// What a full log is cut down to. Half of the limit leaves room for many reports before the next
+// rewrite.
+constexpr size_t TRIMMED_LOG_SIZE = MAX_LOG_SIZE / 2;
 
 std::string logPath() { return service::getStateDirectory() + "/eventlog"; }
 
 std::string sourcePath(const std::string& source) {
     return service::getStateDirectory() + "/eventsources/" + source + ".source";
 }
+
+// The log opened for reading. The destructor unlocks and closes it.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { close(); }
+
+    // False when the log is missing or is not a regular file; links are not followed.
+    bool open() {
+        close();
+        fd_ = ::open(logPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        struct stat info;
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) return true;
+        close();
+        return false;
+    }
+
+    // Opens the log and waits until no other report holds it. Trimming renames a new file over the
+    // log, so after the wait the locked file may no longer be the one at the path; the log is then
+    // opened again.
+    bool openLocked() {
+        while (open()) {
+            int result = 0;
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0) break;
+            locked_ = true;
+            struct stat held;
+            struct stat current;
+            if (::fstat(fd_, &held) != 0) break;
+            if (::lstat(logPath().c_str(), &current) == 0 && held.st_dev == current.st_dev &&
+                held.st_ino == current.st_ino) {
+                return true;
+            }
+        }
+        close();
+        return false;
+    }
+
+    bool getSize(size_t& size) const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return false;
+        size = static_cast<size_t>(info.st_size);
+        return true;
+    }
+
+    // The newest lines that fit in maxSize bytes, which is the whole log if it is no longer than
+    // that. text is replaced only on success.
+    bool readNewest(size_t maxSize, std::string& text) const {
+        size_t size = 0;
+        if (!getSize(size)) return false;
+        const bool cut = size > maxSize;
+        // A cut read starts one byte early: if that byte is a line break, the line after it is
+        // whole and is kept.
+        const size_t offset = cut ? size - maxSize - 1 : 0;
+        std::string data(size - offset, '\0');
+        size_t filled = 0;
+        while (filled < data.size()) {
+            ssize_t count = ::pread(fd_, &data[filled], data.size() - filled,
+                                    static_cast<off_t>(offset + filled));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return false;
+            if (count == 0) break;
+            filled += static_cast<size_t>(count);
+        }
+        data.resize(filled);
+        if (cut) {
+            size_t end = data.find('\n');
+            data.erase(0, end == std::string::npos ? data.size() : end + 1);
+        }
+        text.swap(data);
+        return true;
+    }
+
+private:
+    void close() {
+        if (fd_ < 0) return;
+        // A child forked in the meantime shares the lock and would keep it past the close here, so
+        // it is released explicitly.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+    int fd_ = -1;
+    bool locked_ = false;
+};
 
 // The backslash is doubled so that unescape can tell an escape made here from text that already
 // held one: a tab becomes a backslash and t, while a backslash followed by t becomes two
@@ -111,6 +214,13 @@
     }
     record = r;
     return true;
+}
+
+// Replaces the locked log by its newest records and line. The line goes into the same write,
+// because the lock does not cover the new file.
+bool trimAndAppend(const LogFile& log, const std::string& line) {
+    std::string text;
+    return log.readNewest(TRIMMED_LOG_SIZE, text) && files::writeAtomically(logPath(), text + line);
 }
 
 }  // namespace
@@ -167,12 +277,23 @@
         line += "\t" + escape(strings[i].substr(0, MAX_STRING_LENGTH));
     }
     line += "\n";
+    // The lock is held until the record is written, so that no other report trims the log in
+    // between and loses it. Without the lock (no log yet, or no locks on this file system) or when
+    // trimming fails, the record is appended all the same; readAll copes with a log that is too long.
+    LogFile log;
+    size_t size = 0;
+    if (log.openLocked() && log.getSize(size) && size + line.size() > MAX_LOG_SIZE &&
+        trimAndAppend(log, line)) {
+        return true;
+    }
     return files::appendText(logPath(), line);
 }
 
 bool readAll(std::vector<Record>& records) {
     std::string text;
-    if (!files::readBounded(logPath(), MAX_LOG_SIZE, text)) return false;
+    // No lock is needed: trimming renames a complete file into place, and an open log stays whole.
+    LogFile log;
+    if (!log.open() || !log.readNewest(MAX_LOG_SIZE, text)) return false;
     std::vector<Record> result;
     size_t start = 0;
     // A rejected line costs only itself, as start moves past its line break either way.
